The quaternion tests note that an axis of length 2 builds a quaternion that is not of unit length, but they never say what such a quaternion does to a vector. Nothing in the type forces unit length, so the behaviour should be pinned down. We want the tests to state how a quaternion's length affects a vector turned in either direction, the trip there and back, and the product of two quaternions. They should also show that normalising brings back the plain rotation. Otherwise a rewrite that holds for unit quaternions alone could pass unnoticed.

The builder test ends by showing that `zoxQuat(PI, zoxVec3(0, 0, 2))` gives z = 2, and its comment says outright that the result is not of unit length. It stops at the components, so a reader learns that the axis is not normalised but not what that costs once the quaternion is used. The class itself says that nothing keeps a quaternion unit length, so this is an ordinary state for a value to be in and not a misuse.

The answer follows from the operators in `zoxQuat.h`. Each coefficient in `q * v` and `v * q` is a sum of products of two components, and neither operator divides by the length. Multiplying a unit quaternion by s therefore multiplies the turned vector by s². The product of two quaternions is linear in each operand, so there the two lengths simply multiply.

The builder example makes this concrete. With z = 2 and w practically 0, the x coefficient for a vector on +X is xx + ww − yy − zz, which is −4, so `vecRight` lands on (−4, 0, 0). At present only the quaternion (0, 0, 2, 0) is compared at that spot. The new check there states the vector as well. It matters because a common shorter formula, v + w·t + axis × t with t twice the cross product of the axis part and v, agrees with the present operator at unit length but gives −7 for this input. Checks with unit quaternions cannot tell the two apart.

For the general case I want a small table of lengths beside the vectors, and not extra entries in `kRotations`. Unnormalised entries there would break any check that relies on unit length, such as the expanded sandwich formula that `q * v` is compared with, and probably the round trip and Slerp checks too. Separate factors let each test choose whether it wants scaling, and they allow the expected value to be written as the unit result times a known number.

The lengths are 0.5, 2 and 3. The first two cover shrinking and growing, and as powers of two they scale floats without rounding. The factor 3 is there because it does round, so the checks do not rest on exact scaling. The helpers compare with absolute tolerances, so I scale 1e-5 by the same factor as the expected value. A fixed tolerance would be too loose at 0.5 and needlessly tight at 3, where a component of 3 grows to 27 in one turn.

The new test covers both vector operators, and `v *= q` as well, since it is a separate function even though it stores the same result. The round trip deserves its own check: `(q * u) * q` applies the factor twice, so with the identity scaled by 2 the vector (1, 0, 0) becomes (4, 0, 0) and then (16, 0, 0). That is the clearest statement that `v * q` undoes `q * v` at unit length only. For products I scale one operand by a fixed 2 and the other by the table entry, so that both sides carry a length other than 1.

The remedy belongs in the same picture, so the loop in `NormalizeAndInverse` also normalises each scaled rotation and expects the unit one back. The identity times 3 is (0, 0, 0, 3), and `Normalize` must bring it to about (0, 0, 0, 1). It uses the fast inverse square root, so the components are held to `kFastTolerance` and not to 1e-5.

Turning a vector with that normalised quaternion needs a wider margin. The length error counts twice because it enters squared, and `kVectors[3]`, which is (3, −2, 0.5), is about 3.64 long. Twice `kFastTolerance` times 4 gives 0.02, which covers the error and still fails clearly if the factor of 0.25, 4 or 9 survives. No engine behaviour has to change for any of this, because the expectations follow from the operators as they stand.

@@ -27,6 +27,10 @@
 	zoxQuat(-1.7f, zoxVec3(0.0f, 1.0f, 0.0f)),
 	zoxQuat(3.1f, 0.2f, -0.3f),
 };
+
+// Factors that take the unit entries of kRotations to other lengths. They stay out of that table
+// because several tests rely on its unit length; 3 is the one whose products are rounded.
+const float kLengths[] = {0.5f, 2.0f, 3.0f};
 
 // The three axes catch swapped or negated components; the last vector is neither unit length nor
 // axis-aligned, and NormalizeAndInverse picks it by its index 3.
@@ -45,6 +49,8 @@
 	// sin(PI / 2) = 1 multiplies the axis as given, so an axis of length 2 yields z = 2 and a
 	// quaternion that is not of unit length.
 	EXPECT_TRUE(QuatNear(zoxQuat(PI, zoxVec3(0, 0, 2)), zoxQuat(0, 0, 2, 0), 1e-6f)) << "the axis is not normalised";
+	// It still turns +X onto -X, but the squared length of 4 makes the result four times as long.
+	EXPECT_TRUE(VecNear(zoxQuat(PI, zoxVec3(0, 0, 2)) * zoxVec3::vecRight, zoxVec3(-4, 0, 0), 1e-5f));
 }
 
 TEST(zoxQuat, VectorTimesQuaternionIsTheInverseRotation) {
@@ -93,6 +99,32 @@
 	}
 }
 
+// The operators never divide by the length: a quaternion of length s scales the vector it turns by
+// s², and the lengths of the two operands of a product multiply. A formula that is right for unit
+// quaternions alone fails here. The tolerances grow with the expected values.
+TEST(zoxQuat, LengthScalesTurnedVectorsByItsSquare) {
+	for (const zoxQuat& r : kRotations) {
+		for (const float length : kLengths) {
+			const zoxQuat q = r * length;
+			const float square = length * length;
+			for (const zoxVec3& u : kVectors) {
+				EXPECT_TRUE(VecNear(q * u, (r * u) * square, 1e-5f * square)) << Describe(q) << " " << Describe(u);
+				EXPECT_TRUE(VecNear(u * q, (u * r) * square, 1e-5f * square)) << Describe(q) << " " << Describe(u);
+				zoxVec3 v = u;
+				v *= q;
+				EXPECT_TRUE(VecNear(v, (u * r) * square, 1e-5f * square)) << Describe(q) << " " << Describe(u);
+				// There and back applies the factor twice, so v * q undoes q * v at unit length only.
+				EXPECT_TRUE(VecNear((q * u) * q, u * (square * square), 1e-5f * square * square))
+					<< Describe(q) << " " << Describe(u);
+			}
+			for (const zoxQuat& p : kRotations) {
+				EXPECT_TRUE(QuatNear((p * 2.0f) * q, (p * r) * (2.0f * length), 1e-5f * 2.0f * length))
+					<< Describe(p) << " then " << Describe(q);
+			}
+		}
+	}
+}
+
 TEST(zoxQuat, ThreeAnglesTurnAboutXThenYThenZ) {
 	const float angles[][3] = {{0, 0, 0}, {0.3f, 0, 0}, {0.2f, -0.7f, 1.4f}, {2.5f, 1.2f, -3.0f}};
 	for (const auto& a : angles) {
@@ -156,6 +188,13 @@
 		// the rotation stays as it was; to undo a turn, use v * q instead.
 		EXPECT_EQ(r.Inverse(), zoxQuat(-r.x, -r.y, -r.z, -r.w));
 		EXPECT_TRUE(VecNear(r.Inverse() * kVectors[3], r * kVectors[3], 1e-6f)) << "the same rotation";
+		for (const float length : kLengths) {
+			zoxQuat scaled = r * length;
+			scaled.Normalize();
+			EXPECT_TRUE(QuatNear(scaled, r, kFastTolerance)) << "from length " << length;
+			// The length error enters squared, hence twice, and the vector is shorter than 4.
+			EXPECT_TRUE(VecNear(scaled * kVectors[3], r * kVectors[3], 2 * kFastTolerance * 4)) << "from length " << length;
+		}
 	}
 }
 
